Stopping a recording loses some of its end. If pictures are waiting in a full queue when the recording stops, the oldest one is thrown away and not even counted as dropped. With the phone silent, the sound track also ends earlier than the pictures. A stopped recording should contain every picture and sound block that was waiting, and its sound should reach the last picture, with silence where none came. An empty picture must not displace a waiting one either, and frames that arrive too late to be encoded should count as dropped.

The problem is in how a recording ends. `stop()` sets `stopped_` and then pushes an empty `FrameHolder` into each queue as an end marker. For video it uses `pushDropOldest`, which makes room in a full queue by discarding the front frame. The marker that is meant to say "drain what is queued before me" can therefore throw away one of the pictures it asks the thread to drain. The return value is ignored, so `droppedVideo_` does not show the loss.

The video queue holds 10 pictures, and a slow encoder easily keeps it full. Suppose it holds pictures with pts 400000, 440000 and so on up to 760000 when `stop()` runs. Under the present lines the marker pushes out the picture at 400000, the thread encodes the other nine, and `droppedVideo_` stays as it was. With no marker, all ten pictures are encoded.

The audio marker is gentler, because `pushWaitThenDrop` first waits up to `kAudioPushWaitMs` for room. Pacing no longer applies once `stopped_` is set, so the audio thread usually makes room in that time. Still, if the encoder is slow enough, the marker costs a block of sound in the same uncounted way.

I considered counting the lost frame, or waiting for room before pushing the video marker. Neither is needed, because the marker carries no information that the threads lack. `nextFrame` already returns false when `stopped_` is set and the queue is empty, and the audio loop has the same test written out by hand. The threads can end by that rule alone, so the simplest cure is to push nothing.

The cost is a small delay. An idle thread is no longer woken by the marker and notices the end when its current `pop` times out, which takes at most the 10 ms of `kPopWait`. That is acceptable when a recording is being closed. Ending is still guaranteed: both push functions return early once `stopped_` is set, so the queues can only shrink, apart from a push that had already passed its check.

With the markers gone, an empty holder has no meaning in either queue. `pushAudio` already refuses one, but `pushVideo` accepts it, and an empty picture pushed into a full queue would displace a real one. I make `pushVideo` refuse it too. The `if (!frame)` branches in both loops then have nothing to handle. They were harmful during the drain anyway, since an empty picture met after `stopped_` was set ended the video loop with pictures still behind it.

The end rule should then live in one place. I let the audio loop use `nextFrame` like the video loop, and `nextFrame` calls `fillSilence(false)` when the queue that stayed empty is the audio one. The order matches the present audio loop: first the test for the end, then the silence, then another wait. The signature of `nextFrame` stays, so its declaration does not change.

The second fault is the length of the sound track. `fillSilence` does nothing when the sound lags the pictures by `kSilenceAfterUs` or less, and nothing at all once `stopped_` is set. While the recording runs, the tolerance is sensible. At the end it leaves a gap, which grows further because the video thread still encodes its waiting pictures after the audio thread has finished.

Take a phone with its microphone off. The newest encoded picture is at 5000000 µs and the sound reaches 4850000 µs, so the lag of 150000 is below 200000 and no silence is added. Now `stop()` runs with three pictures waiting, the last at 5120000. Today the sound ends at 4.85 s while the last picture starts at 5.12 s. In the new code the sound is extended to 5120000 before the encoder is flushed.

The audio thread cannot do this itself, because it does not know when the last picture has been encoded. An empty video queue is not enough: one picture may still be in the encoder's hands, and `flush()` on the video encoder can probably produce more packets and move `lastPts()` on. Only after `videoThread_` has been joined is that value final. I therefore move the end of the sound track into `stop()`, after both joins, where a helper adds the silence and flushes the audio encoder. Both threads have ended by then, so touching the encoder from the stopping thread is safe.

Several cases need care there. Without a video encoder there is nothing to measure against, so the sound is only flushed. If the recorder or the audio encoder has failed, no silence is added, but `flush()` still runs as it does today. If the sound already reaches the last picture, `queuedUs()` is not below `lastPts()` and nothing is added. If no picture was ever encoded, `lastPts()` is 0 and the same test holds. `audioError_` keeps its meaning: it is set when the flush fails or the encoder reports an error.

The finishing step must run once per run of the audio thread, since `stop()` can be called again and the encoder should not be flushed twice. I tie it to `audioThread_` having been joinable. A second call finds no thread to join and skips it, as does a call on a worker that was never started.

One race deserves an honest count. A producer can pass the `stopped_` check just before it is set and push its frame after the encoding thread has looked for the last time. Today such a frame stays in the queue unnoticed. After the joins I empty both queues and add what is found to `droppedVideo_` and `droppedAudio_`, before the summary is logged. A push that is later still can slip in behind that, but the window is very small.

A test should fill the video queue, stop, and check that the number of pictures in the file plus `droppedVideo()` equals the number pushed. Another should push pictures with no sound, stop, and check that `audioClockUs()` is not below the last picture's pts, which today can fall short. A third should stop with no pictures and plenty of sound, and check that no silence is added. Calling `stop()` twice should leave `audioFailed()` unchanged.

@@ -16,13 +16,41 @@
 constexpr int64_t kVideoLeadLimitUs = 2000000;
 constexpr int64_t kAudioLeadLimitUs = 50000;
 constexpr auto kPopWait = std::chrono::milliseconds(10);
-// How far the sound may fall behind the pictures, with no sound waiting,
-// before silence takes its place. Small against the muxer's interleaving:
-// pictures wait in the muxer for sound of the same time.
+// How far the sound may fall behind the pictures of a running recording, with
+// no sound waiting, before silence takes its place. Small against the muxer's
+// interleaving: pictures wait in the muxer for sound of the same time. The end
+// of a recording allows no such lag (see FinishAudio).
 constexpr int64_t kSilenceAfterUs = 200000;
 
 void SleepOneMs() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Ends the sound track: silence up to the last picture where the sound falls
+// short of it, then the end of the stream. Both encoding threads must have
+// ended, as only then is the time of the last picture final and the encoder
+// free for the caller's thread. `video` is null in a recording without
+// pictures. False when the encoder ended with an error.
+bool FinishAudio(AudioEncoder* audio, const VideoEncoder* video, const FFmpegRecorder& recorder) {
+    if (video && !recorder.failed() && !audio->failed()) {
+        const int64_t lastPictureUs = video->lastPts();
+        if (audio->queuedUs() < lastPictureUs)
+            audio->encodeSilence(lastPictureUs);
+    }
+    // The flush comes first: it has to run after a failure too.
+    return audio->flush() && !audio->failed();
+}
+
+// Empties a queue whose encoding thread has ended. Returns how many frames
+// were still in it, which nobody will encode any more.
+unsigned long DiscardLeftovers(FrameQueue* queue) {
+    unsigned long count = 0;
+    FrameHolder frame;
+    while (queue->pop(&frame, std::chrono::milliseconds(0))) {
+        ++count;
+        frame.reset();
+    }
+    return count;
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
 }
 
 void RecordWorker::pushVideo(FrameHolder frame) {
-    if (stopped_.load() || !videoEncoder_)
+    // An empty holder would only push a waiting picture out of a full queue.
+    if (stopped_.load() || !videoEncoder_ || !frame)
         return;
     if (videoQueue_.pushDropOldest(std::move(frame)))
         ++droppedVideo_;
@@ -93,18 +122,22 @@
 }
 
 void RecordWorker::stop() {
+    // From here on the pushes take nothing more and pacing holds neither
+    // thread back: each encodes what its queue still holds and ends when it
+    // finds the queue empty. No end marker goes into the queues, as it would
+    // push a waiting frame out of a full one.
     stopped_ = true;
-    // The empty holders are the end markers; the threads drain what is
-    // queued before them.
-    if (videoEncoder_)
-        videoQueue_.pushDropOldest(FrameHolder());
-    if (audioEncoder_) {
-        audioQueue_.pushWaitThenDrop(FrameHolder(), std::chrono::milliseconds(kAudioPushWaitMs));
-    }
     if (videoThread_.joinable())
         videoThread_.join();
-    if (audioThread_.joinable())
+    // A second stop() finds no thread here and must not end the track again.
+    if (audioThread_.joinable()) {
         audioThread_.join();
+        audioError_ = !FinishAudio(audioEncoder_.get(), videoEncoder_.get(), *recorder_);
+    }
+    // A producer that passed its check just before stopped_ was set may have
+    // pushed after the thread's last look at the queue.
+    droppedVideo_ += DiscardLeftovers(&videoQueue_);
+    droppedAudio_ += DiscardLeftovers(&audioQueue_);
     if (droppedVideo_ || droppedAudio_) {
         BG_LOGI("recording dropped %lu pictures and %lu audio blocks from full queues",
                 droppedVideo_.load(), droppedAudio_.load());
@@ -117,12 +150,16 @@
 
 bool RecordWorker::nextFrame(FrameQueue* queue, FrameHolder* out) {
     // Runs until a frame comes; a stopped worker with an empty queue ends.
-    for (;;) {
-        if (queue->pop(out, kPopWait))
-            return true;
+    // This is the only end signal of both encoding threads, so everything
+    // queued before stop() is handed out first.
+    while (!queue->pop(out, kPopWait)) {
         if (stopped_.load() && queue->size() == 0)
             return false;
-    }
+        // While no sound comes, the sound track still follows the pictures.
+        if (queue == &audioQueue_)
+            fillSilence(false);
+    }
+    return true;
 }
 
 void RecordWorker::videoLoop() {
@@ -135,11 +172,6 @@
                videoEncoder_->lastPts() - audioEncoder_->clockUs() > kVideoLeadLimitUs) {
             SleepOneMs();
         }
-        if (!frame) {
-            if (stopped_.load())
-                break;
-            continue;
-        }
         // A recording whose file can no longer be written only drains.
         if (recorder_->failed()) {
             frame.reset();
@@ -157,21 +189,10 @@
 
 void RecordWorker::audioLoop() {
     FrameHolder frame;
-    for (;;) {
-        if (!audioQueue_.pop(&frame, kPopWait)) {
-            if (stopped_.load() && audioQueue_.size() == 0)
-                break;
-            fillSilence(false);
-            continue;
-        }
+    while (nextFrame(&audioQueue_, &frame)) {
         while (pacingApplies() &&
                audioEncoder_->clockUs() - videoEncoder_->lastPts() > kAudioLeadLimitUs) {
             SleepOneMs();
-        }
-        if (!frame) {
-            if (stopped_.load())
-                break;
-            continue;
         }
         if (!recorder_->failed()) {
             // Sound that comes back after silence starts where the pictures are.
@@ -182,10 +203,14 @@
         }
         frame.reset();
     }
-    audioError_ = !audioEncoder_->flush() || audioEncoder_->failed();
+    // The encoder is not flushed here: the video thread may still be encoding
+    // its last pictures, and the sound has to reach them. stop() ends the
+    // track once both threads are joined.
 }
 
 void RecordWorker::fillSilence(bool soundResumes) {
+    // After stop() the pictures' time runs ahead while their queue drains;
+    // what is missing at the very end is filled by FinishAudio.
     if (!videoEncoder_ || recorder_->failed() || stopped_.load())
         return;
     const int64_t videoUs = videoEncoder_->lastPts();
